Some of the copy tests cannot notice a write past the end of a row. The destination used for the clipped copies, the one that is scaled down, and the world that is copied onto itself have no row padding, so a padding check on them proves nothing. The padding check itself is also not shown to fail when a padding byte changes. We want these copies checked against padded rows, including destination rectangles that overhang the right edge, both scaled and unscaled, and proof that damaged padding is detected. Library behaviour stays as it is.

The clipped copies write into `out`, which is declared as `World out(3, 3)`. The third constructor argument is the row padding and defaults to 0, so each row of `out` is exactly 12 bytes of pixels. The later `EXPECT_TRUE(out.paddingIntact())` therefore has no bytes to inspect and holds whatever the copy does. It looks like a check on stray writes, but it is not one.

Two other copies have the same weakness. `World down(2, 2)` receives the scaled-down picture without padding and is only compared by its reds. `World w = numbered(4, 1)` is both source and destination of the overlapping copy, again without padding, and again only the reds are compared. In both cases a write just past the last column goes unreported by the expectations.

The rectangles matter as much as the padding. The first clipped destination overhangs the top-left, and `d2{0, 0, 2, 2}` lies fully inside `out`. Neither asks for a column beyond the right edge, which is the one direction where a missing bound puts a pixel into the padding of its own row. Giving `out` padding without adding such a rectangle would make the check real but would seldom give it anything to catch.

So I do both. `out` gets 6 bytes of padding, which is more than the 4 bytes of one pixel, and I add a copy with `s3{1, 1, 3, 3}` and `d3{2, 2, 4, 4}`. The rectangles list top, left, bottom, right, so the destination covers rows 2 to 3 and columns 2 to 3 of a 3-by-3 world. Only (2, 2) is inside, and it takes source column 1, row 1, whose red is 11. The expected reds are 99 everywhere except that last 11. If the column bound were missing, the pixel for column 3 of row 2 would go to bytes 12 to 15 of an 18-byte row. With the present `out` those bytes do not exist in the row, whereas with the new one they are padding and the check fails.

Scaling deserves its own overhanging case, because clipping and scaling can interfere. I enlarge the 2-by-2 source onto `d{0, 0, 4, 4}` in a 3-by-3 world. The scale must come from the full 4-by-4 rectangle, so the rows are 0, 0, 1, then 0, 0, 1, then 10, 10, 11. If a copy clipped first and then scaled to the remaining 3 columns, the centre of column 1 would be 1.5 times 2/3, which is source position 1.0, and the first row would read 0, 1, 1. The expected reds therefore pin the order of the two steps, and the padding check pins the right edge.

For the copy within one world, I keep the existing shift and its result of 0, 0, 1, 2, and only give `w` 5 bytes of padding and a check. Then I take a fresh world with the same numbers and copy columns 0 to 2 onto columns 2 to 4. Column 4 does not exist, so the row becomes 0, 1, 0, 1. A fresh world is clearer than reusing `w`, because the reds of `w` already repeat 0 after the shift.

All of this rests on `paddingIntact()` being able to return false. `World` documents every padding byte as `kPaddingByte`, and the method as true when no byte after a row's pixels was written. I want a test that damages the padding on purpose, because a method that always returned true would satisfy the expectations that the copies make of it.

That test uses `numbered(2, 2, 3)`, whose rows are 11 bytes long with padding at bytes 8 to 10. It sets one padding byte at a time to 0, expects false, restores `kPaddingByte`, and expects true again. Covering each byte of both rows matters, since a scan that skips the last row or stops one byte early would pass a test that damages only the first padding byte. The writes stay inside the world's own storage, because the padding follows each row, including the last one.

The same test also needs the opposite direction. Filling the world with pixels must leave the padding intact, which matters because `out` is filled before each clipped copy and now has padding that `fill` must respect. An unpadded world must still report true. That last expectation also records why the destinations need padding in the first place.

I considered making padding the default in `numbered`, but that would not reach `out` or `down`, which are constructed directly, and it would hide the number that each case depends on. Explicit sizes next to each case are easier to read. I add no include for `std::byte`, because `host/World.h` already includes `<cstddef>` and uses the type in its public interface.

@@ -59,6 +59,30 @@
   EXPECT_TRUE(moved.paddingIntact());
 }
 
+TEST(World, PaddingCheckNoticesEveryDamagedByte) {
+  // Two pixels of four bytes plus three padding bytes make 11 bytes per row.
+  World w = numbered(2, 2, 3);
+  ASSERT_TRUE(w.paddingIntact());
+  std::byte* bytes = reinterpret_cast<std::byte*>(w.view()->data);
+  for (int32_t y = 0; y < w.height(); ++y) {
+    for (int32_t i = w.width() * 4; i < w.rowbytes(); ++i) {
+      std::byte& padding = bytes[y * w.rowbytes() + i];
+      padding = std::byte{0};
+      EXPECT_FALSE(w.paddingIntact()) << "row " << y << ", byte " << i;
+      padding = World::kPaddingByte;
+      EXPECT_TRUE(w.paddingIntact()) << "row " << y << ", byte " << i;
+    }
+  }
+  // Writing pixels is not damage.
+  w.fill(px(99));
+  EXPECT_TRUE(w.paddingIntact());
+
+  // Without padding there is nothing to damage, so the copy tests below use padded destinations.
+  World bare(2, 2);
+  bare.fill(px(99));
+  EXPECT_TRUE(bare.paddingIntact());
+}
+
 TEST(World, CopiesWholeAndClippedRectangles) {
   const World src = numbered(4, 3, 3);
   World dst(4, 3, 7);
@@ -69,7 +93,8 @@
   EXPECT_TRUE(dst.paddingIntact());
 
   // Destination partly outside on the top-left: only the inside is written.
-  World out(3, 3);
+  // Six padding bytes hold a whole pixel, so a write one column too far lands in them.
+  World out(3, 3, 6);
   out.fill(px(99));
   // The destination covers rows -1 to 1 and columns -2 to 0, so output (0, 0) takes source column
   // 2, row 1, which is 12. Output (0, 1) takes column 2, row 2, which is 22.
@@ -85,6 +110,15 @@
   ASSERT_EQ(copyWorld(&src.view(), out.view(), &s2, &d2), PF_Err_NONE);
   EXPECT_EQ(reds(out), (Rows{{23, 99, 99}, {99, 99, 99}, {99, 99, 99}}));
   EXPECT_TRUE(out.paddingIntact());
+
+  // Destination partly outside on the bottom-right: nothing spills into the padding.
+  out.fill(px(99));
+  // The destination covers rows 2 to 3 and columns 2 to 3, so only output (2, 2) is inside. It
+  // takes source column 1, row 1, which is 11.
+  const PF_Rect s3{1, 1, 3, 3}, d3{2, 2, 4, 4};
+  ASSERT_EQ(copyWorld(&src.view(), out.view(), &s3, &d3), PF_Err_NONE);
+  EXPECT_EQ(reds(out), (Rows{{99, 99, 99}, {99, 99, 99}, {99, 99, 11}}));
+  EXPECT_TRUE(out.paddingIntact());
 }
 
 TEST(World, ScalesNearestNeighbour) {
@@ -96,21 +130,39 @@
   EXPECT_TRUE(up.paddingIntact());
 
   const World big = numbered(4, 4);
-  World down(2, 2);
+  World down(2, 2, 5);
   ASSERT_EQ(copyWorld(&big.view(), down.view(), nullptr, nullptr), PF_Err_NONE);
   // Destination column 0 has its centre at 0.5, which lands on source 1.0 and gives 11; column 1's
   // centre at 1.5 lands on 3 and gives 13.
   EXPECT_EQ(reds(down), (Rows{{11, 13}, {31, 33}}));  // the pixels under the centres
+  EXPECT_TRUE(down.paddingIntact());
+
+  // The 2-by-2 source again, scaled to a 4-by-4 rectangle that overhangs a 3-by-3 world. The scale
+  // follows the whole rectangle; its last row and column are skipped.
+  World cut(3, 3, 6);
+  const PF_Rect d{0, 0, 4, 4};
+  ASSERT_EQ(copyWorld(&src.view(), cut.view(), nullptr, &d), PF_Err_NONE);
+  EXPECT_EQ(reds(cut), (Rows{{0, 0, 1}, {0, 0, 1}, {10, 10, 11}}));
+  EXPECT_TRUE(cut.paddingIntact());
 }
 
 TEST(World, CopiesWithinOneWorld) {
-  World w = numbered(4, 1);
+  World w = numbered(4, 1, 5);
   // The source covers columns 0 to 2 and the destination columns 1 to 3, so the two overlap. The
   // result holds the old values 0, 1, 2 shifted right; a plain left-to-right copy would repeat 0
   // across the row.
   const PF_Rect s{0, 0, 1, 3}, d{0, 1, 1, 4};
   ASSERT_EQ(copyWorld(w.view(), w.view(), &s, &d), PF_Err_NONE);
   EXPECT_EQ(reds(w), (Rows{{0, 0, 1, 2}}));
+  EXPECT_TRUE(w.paddingIntact());
+
+  // Shifted by two, the destination covers columns 2 to 4. Column 4 does not exist, so the old
+  // value 2 is dropped and must not reach the padding.
+  World over = numbered(4, 1, 5);
+  const PF_Rect d2{0, 2, 1, 5};
+  ASSERT_EQ(copyWorld(over.view(), over.view(), &s, &d2), PF_Err_NONE);
+  EXPECT_EQ(reds(over), (Rows{{0, 1, 0, 1}}));
+  EXPECT_TRUE(over.paddingIntact());
 }
 
 TEST(World, RefusesBadArgumentsAndTouchesNothing) {
